While an archive unpacks, the progress window shows only a percentage. On a large installer that one number says little: 34 % may mean another ten seconds or another half hour, and people cannot decide whether to wait, walk away or cancel. Show next to the Cancel button how many megabytes of the archive have been read out of how many and, once a few seconds of reading allow a fair guess, roughly how long the rest will take. The guess should follow the recent speed. The percentage text must stay as it is, and after a cancel the new information should disappear.

Today the window turns the run's ExtractionProgress into a single number. ShowPercent divides ProgressConsumed by ProgressTotal, caps the result at 100 and writes it into the text of w.bar. The two byte counts are at hand at that point, but they are thrown away once the percent is computed. The user therefore learns neither how large the job is nor how fast it moves.

The data for something better is already there. Consumed is a byte count that only grows, total is set once before the first byte is counted, and WM_TIMER arrives about every kTimerMs, which is 100 ms. Megabytes follow directly from the two counts, and a time follows from watching consumed over a few seconds.

The first decision is where to put the text. Appending it to the bar's text would be the shortest way, but the comment there says that screen readers and the tests read that text, so "Unpacking... 34 %" has to stay exactly as it is. The Cancel button starts at 254 units from the left and at 76 units from the top, so the space to its left, from 16 to 244 units, can hold a third control. The window does not have to grow for it.

That control is a STATIC with its own id, kDetailId, and I create it after the bar and the button. The existing ids keep their meaning, and code that looks for the first STATIC child should still find the bar, because child windows normally go behind the ones made before them. It also gets the message font, otherwise it would stand out next to the other two controls.

Its handle and the measurements need a home. The ProgressWindow struct is declared in the header, which I want to leave alone, and this file already keeps gStarted and gShown as trivial globals for the one window of the run. A small Detail struct in one more global, gDetail, fits that pattern. MakeWindow clears it just before gShown is set, so a second window in the same process does not inherit old readings. MakeWindow and the window's messages run on the window's own thread, so gDetail needs no atomics.

For the speed, the obvious choice is the average since the window appeared. It reacts badly when the speed changes: a fast start from a warm disk cache would keep the guess too low for a long time. I prefer the last ten seconds. A ring of kRateSeconds readings, one a second, gives that with a fixed array and no allocation. Until the ring is full, the oldest reading is the first one. After that it is the one in the slot that the new reading replaces.

I measure seconds by counting WM_TIMER messages, ten to a second, instead of bringing in a clock call that this file does not use so far. Timer messages can come a little late or be merged when the thread is busy, so a counted second may be slightly longer than a real one, and the guess then comes out slightly short. For a value labelled "about" and rounded up to coarse steps this is acceptable.

Take an archive of 350 MB with 120 MB read, of which 60 MB came in the last ten seconds. Under the present lines the window says "Unpacking... 34 %" and nothing more. Under the new lines the bar says the same, and SecondsLeft computes 230 times 10 divided by 60, which rounds up to 39 seconds. Rounded up to a multiple of five, the text beside Cancel is "120 of 350 MB, about 40 s left".

A bigger and slower case goes through the other branch. With 1000 of 4000 MB read and 200 MB in the last ten seconds, the remaining 3000 MB take 150 seconds, and the text is "1000 of 4000 MB, about 3 min left". Up to 55 seconds I name seconds, up to 3600 I name whole minutes rounded up, and beyond that the text is "over 1 h left", because a precise figure at that distance would only pretend to knowledge.

Several situations give no time at all. Before three seconds of readings exist, the guess would rest on one or two samples. When nothing has moved within the ring's span, the division would be by zero and the honest answer is that nobody knows. When everything is read, there is nothing left to estimate. In these cases SecondsLeft returns 0 and only the megabytes appear. While the total is still 0, ShowDetail returns before it takes a reading, so the idle time before the size is known does not drag the speed down.

Megabytes are rounded up on both sides. Rounding down would turn an archive of 300 KB into "0 of 0 MB", whereas rounding up gives "1 of 1 MB" once a byte is read. Equal byte counts always give equal megabytes, so a 7z archive, whose consumed count reaches its total, ends on matching figures. For a ZIP the consumed count stays below the total by design, so the figures may end slightly apart, just as its percentage may stop short of 100.

Cancel needs attention too. It already writes "Cancelling..." into the bar and relies on WM_TIMER doing nothing afterwards. A remaining time next to that word would be wrong, so Cancel empties the new control as well. The tick counting sits under the same CancelRequested test as ShowPercent, so nothing writes the text back. When RequestCancel refuses because the launch is already decided, Cancel still returns before it touches any control.

Both texts now need numbers in decimal, so I write one AppendNumber and let ShowPercent use it instead of placing the hundreds, tens and units by hand. The output is identical over its range: 7 gives "7", 45 gives "45" and 100 gives "100". Like the percent, the new text is only set when it differs from what the control already shows, which avoids a needless repaint every second.

A test should pin down that the bar's text is unchanged for 0, 7, 45 and 100 percent, that the control with id 101 stays empty while the total is 0, and that it shows megabytes without a time at first. After enough WM_TIMER messages with a steadily growing count it should name a time, with the steps at 55, 56, 3600 and 3601 seconds worth checking. A count that stands still for ten readings should drop the time again, and a cancel should leave the control empty.

@@ -2,7 +2,8 @@
  * Shows extraction progress on a thread of its own. ProgressWindowStart resets the ProgressWindow
  * and, when a window is wanted and may show, starts WindowThread. That thread waits
  * kProgressDelayMs on `ended` and makes the window only if unpacking still runs. Every kTimerMs
- * the window reads the run's ExtractionProgress and repaints the bar, and Cancel, Escape or the
+ * the window reads the run's ExtractionProgress and repaints the bar, and once a second it writes
+ * the megabytes read and the time left beside the Cancel button. Cancel, Escape or the
  * close button ask the run to cancel. ProgressWindowEnd, also reached through CloseProgressWindow,
  * sets `closing`, signals `ended`, posts WM_CLOSE and waits for the thread.
  */
@@ -21,6 +22,13 @@
 constexpr u32 kEndWaitMs = 5000;     // the longest the run waits for the window to close
 constexpr u32 kTimerMs = 100;
 constexpr i32 kBarId = 100;
+constexpr i32 kDetailId = 101;
+constexpr u32 kTicksPerSecond = 1000 / kTimerMs;
+constexpr u32 kRateSeconds = 10;     // the time left follows the speed of these last seconds
+constexpr u32 kFirstEstimate = 3;    // the seconds of readings a time left needs at least
+constexpr u32 kDetailChars = 64;
+constexpr u64 kMegabyte = 1024 * 1024;
+const WChar kNoText[] = {0};
 const WChar kClassName[] = u"ZEBProgress";
 
 // The one window of the run (trivial globals): the started one, and the shown one for its window
@@ -28,6 +36,17 @@
 ProgressWindow* gStarted;
 ProgressWindow* gShown;
 
+// The line beside the Cancel button and the readings its time left is computed from. Only the
+// window's thread uses it; MakeWindow clears it.
+struct Detail {
+    Window line;                 // the control, for example "120 of 350 MB, about 40 s left"
+    u32 ticks;                   // WM_TIMER messages since the last whole second
+    u32 readings;                // readings taken so far, one a second
+    u64 consumed[kRateSeconds];  // the latest readings, a ring: number n is at n % kRateSeconds
+    WChar text[kDetailChars];    // what the control shows
+};
+Detail gDetail;
+
 // Logical (96 dpi) units to pixels at the system's DPI.
 i32 gDpi = 96;
 // For example, at 120 dpi the window's width of 360 units becomes 450 pixels.
@@ -35,6 +54,81 @@
 
 // At 96 dpi the bar spans 16,44 to 344,62, and ShowPercent repaints only this rectangle.
 Rect BarRect() { return Rect{Scale(16), Scale(44), Scale(344), Scale(62)}; }
+
+// Appends `value` in decimal: 0 gives "0", and 1234 gives "1234".
+void AppendNumber(WChar* out, u32 capacity, u64 value) {
+    WChar digits[21];  // the 20 digits of the largest u64, and the NUL
+    u32 at = 20;
+    digits[at] = 0;
+    do {
+        digits[--at] = static_cast<WChar>(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    TruncatingAppend(out, capacity, digits + at);
+}
+
+// Takes the reading `done` and gives the seconds the rest of the archive needs at the speed of
+// the readings kept, rounded up. 0 when no time can be named: too few readings, nothing read
+// between the oldest one and now, or nothing left to read.
+u64 SecondsLeft(u64 done, u64 total) {
+    Detail& d = gDetail;
+    const bool full = d.readings >= kRateSeconds;
+    const u32 slot = d.readings % kRateSeconds;
+    // The oldest reading is the first one until the ring is full, then the one replaced now.
+    const u32 span = full ? kRateSeconds : d.readings;
+    const u64 oldest = d.consumed[full ? slot : 0];
+    d.consumed[slot] = done;
+    ++d.readings;
+    if (span < kFirstEstimate || done <= oldest || done >= total) return 0;
+    const u64 moved = done - oldest;
+    return ((total - done) * span + moved - 1) / moved;
+}
+
+// Coarse steps, always rounded up, so that the text does not jump about: 39 gives
+// ", about 40 s left", 150 gives ", about 3 min left", and more than an hour is not counted.
+void AppendTimeLeft(WChar* out, u32 capacity, u64 seconds) {
+    if (seconds > 3600) {
+        TruncatingAppend(out, capacity, u", over 1 h left");
+        return;
+    }
+    TruncatingAppend(out, capacity, u", about ");
+    if (seconds <= 55) {
+        AppendNumber(out, capacity, (seconds + 4) / 5 * 5);
+        TruncatingAppend(out, capacity, u" s left");
+    } else {
+        AppendNumber(out, capacity, (seconds + 59) / 60);
+        TruncatingAppend(out, capacity, u" min left");
+    }
+}
+
+// Takes a reading and writes the line beside the Cancel button. While the total is 0 it takes
+// none, so that the wait for the archive's size does not count as slow reading.
+void ShowDetail(ProgressWindow& w) {
+    const u64 total = ProgressTotal(*w.progress);
+    if (total == 0) return;
+    u64 done = ProgressConsumed(*w.progress);
+    if (done > total) done = total;
+    const u64 seconds = SecondsLeft(done, total);
+    // Megabytes are rounded up: a small archive gives "1 of 1 MB", not "0 of 0 MB".
+    WChar text[kDetailChars];
+    text[0] = 0;
+    AppendNumber(text, kDetailChars, (done + kMegabyte - 1) / kMegabyte);
+    TruncatingAppend(text, kDetailChars, u" of ");
+    AppendNumber(text, kDetailChars, (total + kMegabyte - 1) / kMegabyte);
+    TruncatingAppend(text, kDetailChars, u" MB");
+    if (seconds != 0) AppendTimeLeft(text, kDetailChars, seconds);
+    // An unchanged text costs no repaint.
+    if (TextEqual(text, gDetail.text)) return;
+    TruncatingCopy(gDetail.text, kDetailChars, text);
+    SetWindowTextW(gDetail.line, text);
+}
+
+// Counts one WM_TIMER; every kTicksPerSecond of them the line is brought up to date.
+void CountTick(ProgressWindow& w) {
+    if (++gDetail.ticks < kTicksPerSecond) return;
+    gDetail.ticks = 0;
+    ShowDetail(w);
+}
 
 // The percent is consumed bytes against the total, capped at 100, and 0 while the total is 0: 45
 // of 100 gives 45. Unless `force` is set, an unchanged percent costs no repaint.
@@ -46,14 +140,8 @@
     w.percent = percent;
     // "Unpacking... 45 %" in the bar's own text: what a screen reader reads, and the tests.
     WChar text[32] = u"Unpacking... ";
-    u32 at = TextLength(text);
-    // Builds the digits by hand: 100 gives "100", 45 gives "45", and 7 gives "7".
-    if (percent >= 100) text[at++] = u'1';
-    if (percent >= 10) text[at++] = static_cast<WChar>(u'0' + (percent / 10) % 10);
-    text[at++] = static_cast<WChar>(u'0' + percent % 10);
-    text[at++] = u' ';
-    text[at++] = u'%';
-    text[at] = 0;
+    AppendNumber(text, 32, percent);
+    TruncatingAppend(text, 32, u" %");
     SetWindowTextW(w.bar, text);
     const Rect bar = BarRect();
     InvalidateRect(w.window, &bar, 0);
@@ -61,11 +149,12 @@
 
 // Once the run has decided to launch, a Cancel is refused and the window only closes.
 void Cancel(ProgressWindow& w) {
-    // Disabling the button stops a second cancel, and WM_TIMER then skips ShowPercent, so
-    // "Cancelling..." stays in the bar.
+    // Disabling the button stops a second cancel, and WM_TIMER then skips ShowPercent and
+    // CountTick, so "Cancelling..." stays in the bar and the line beside the button stays empty.
     if (!RequestCancel(*w.progress)) return;
     EnableWindow(w.cancel, 0);
     SetWindowTextW(w.bar, u"Cancelling...");
+    SetWindowTextW(gDetail.line, kNoText);
 }
 
 intptr_t PLATFORM_API WindowProcedure(Window window, u32 message, uintptr_t wParam, intptr_t lParam) {
@@ -75,7 +164,10 @@
     if (w != nullptr && w->window == window) {
         switch (message) {
             case WM_TIMER:
-                if (!CancelRequested(*w->progress)) ShowPercent(*w, false);
+                if (!CancelRequested(*w->progress)) {
+                    ShowPercent(*w, false);
+                    CountTick(*w);
+                }
                 return 0;
             case WM_PAINT: {
                 PaintStruct paint;
@@ -136,6 +228,7 @@
     const i32 x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
     // Centred across the screen and a third of the way down.
     const i32 y = (GetSystemMetrics(SM_CYSCREEN) - height) / 3;
+    gDetail = {};
     gShown = &w;
     const Window window = CreateWindowExW(0, kClassName, w.title, WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
                                           x, y, width, height, nullptr, 0, instance, nullptr);
@@ -146,7 +239,12 @@
     w.cancel = CreateWindowExW(0, u"BUTTON", u"Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP |
                                BS_DEFPUSHBUTTON, Scale(254), Scale(76), Scale(90), Scale(28), window,
                                IDCANCEL, instance, nullptr);
-    // The message font at the system's DPI, for both controls.
+    // Left of the button, level with its text, and empty until the archive's size is known. Made
+    // last, so that the bar stays the window's first STATIC.
+    gDetail.line = CreateWindowExW(0, u"STATIC", kNoText, WS_CHILD | WS_VISIBLE, Scale(16),
+                                   Scale(82), Scale(228), Scale(20), window, kDetailId, instance,
+                                   nullptr);
+    // The message font at the system's DPI, for all three controls.
     alignas(8) u8 metrics[kNonClientMetricsBytes] = {};
     // SPI_GETNONCLIENTMETRICS expects the structure's size in its first field.
     const u32 size = kNonClientMetricsBytes;
@@ -156,9 +254,11 @@
         if (w.font != nullptr) {
             SendMessageW(w.bar, WM_SETFONT, reinterpret_cast<uintptr_t>(w.font), 0);
             SendMessageW(w.cancel, WM_SETFONT, reinterpret_cast<uintptr_t>(w.font), 0);
+            SendMessageW(gDetail.line, WM_SETFONT, reinterpret_cast<uintptr_t>(w.font), 0);
         }
     }
     ShowPercent(w, true);
+    ShowDetail(w);
     SetTimer(window, 1, kTimerMs, nullptr);
     return true;
 }
